The LibreOffice read-back test compares only the text of the converted cells, so a reading stored as a number that happens to display the same text would pass unnoticed. It also converts just one workbook, built from a day table. Please make it fail when a cell with text does not come back as a text cell. Also cover texts that resemble numbers, dates or formulas, texts with runs of spaces, line breaks or markup characters, and texts placed up to the last column and last row of an .xls sheet. The existing day export check must stay as strict as it is.

The workbook builder promises that every non-empty text becomes a text cell. This test is the place where a complete spreadsheet program gets to confirm that, but at present it cannot. For a cell, `readFlatOds` collects the paragraph text and the repeat count from `table:number-columns-repeated`, and nothing else. The type that LibreOffice writes beside the cell is never looked at.

That matters because a number cell and a text cell can look identical. Take the text "007". If the export stored the number 7 with a three-digit format, the converted cell would still show "007", `cell` would hold "007", and the comparison with `expected` would succeed. With the type taken into account, the same cell is reported as "row 1, column 1: 007" and the test fails.

In a flat OpenDocument file the type is the `office:value-type` attribute on the start tag of the cell, with the value "string" for a text cell. The start tag branch already resets `cell` and `paragraphs`, so that is where the type has to be read. It can only be judged at the end tag, though, because an empty cell legitimately has no type, and whether the cell is empty is known only once its text is complete. The flag `cellIsText` therefore waits between the two tags, just as the repeat counts do.

I considered keeping the type of each cell in a grid parallel to `rows`. That would double what the reader stores and would need trimming in step with the rows. Since the expectation is the same for each non-empty cell, a single string per sheet, `firstNonText`, is enough. It holds the place and the text of the first offender, and it keeps the failure message short even if a whole column goes wrong.

The place is computed from what the reader has gathered so far. `row.size() + 1` is the column, because the cell has not been appended yet, and `sheets.back().rows.size() + 1` is the sheet row, because the row is pushed only at its own end tag. Both count from 1, as the existing "sheet row" message does. A check for an empty `sheets` guards a damaged file in which a cell stands outside any table, since `back()` on an empty vector is undefined.

The second gap is the choice of input. There is one test, and the search for LibreOffice, the data, the conversion and the comparison all sit in its one body. Another workbook would need a copy of everything except the data. So the search moves into `SetUp` of a fixture, and the conversion and comparison become the member `expectReadBack`, which takes the rows.

A fixture suits this better than free functions because of the skip. `GTEST_SKIP` returns only from the function it stands in, so inside an ordinary helper it would let the test body carry on. In `SetUp`, googletest skips the body as well. The fixture carries the name of the existing suite, and the existing test keeps its name, so anything that selects it by name should still find it.

One detail of the old comparison does not survive sharing. `rows.back()[0].truncate(kBiff8MaxCellChars)` shortens exactly one text, the first in the last row, which is why a comment insists that the row of 40000 characters stays last. For other data that line is a trap: an overlong text elsewhere would be expected in full, and an empty last row would be indexed out of range. It also alters `rows`, which a helper should take by const reference.

I move the shortening into the loop and apply it to each text of `expected`. For the 40000 "y" characters the result is the same as before: the export receives all of them, and the comparison expects 32767. For the 12000 and 20000 character texts beside it `truncate` does nothing, because they are shorter than the limit. The existing check is as strict as it was, and the rule about the last row can go.

The first new test feeds in texts that a spreadsheet likes to interpret: "007", "1E5", "26.12.2015", "24:00:00", "TRUE", "#N/A", "=1+1" and a few more. They come from the shared string table, so they should arrive as text and unchanged. Here the text comparison and the type check support each other: "007" turned into 7 fails the first, and a number formatted to look right fails the second.

The same test carries texts that exercise the reader as much as the writer. Runs of spaces come back through `text:s`, and a line break comes back as a second `text:p`, which the reader joins with a newline. Markup characters must survive the XML, and a character outside the basic plane takes two UTF-16 units. LibreOffice probably stores a cell with line breaks as rich text internally, but such a cell should still be written with the type "string".

The second new test is about position. It fills all 256 columns of the first row, leaves the second row empty, puts a text only in the last column of the third, and writes two equal rows with a gap in the middle. The only other text is in row 65536. The builder rejects more than 65536 rows or 256 columns, so these exact sizes have to be accepted, and an off-by-one in a row or column index would surface at once.

Empty cells and rows arrive as repeats, so this test also relies on the reader's caps of 300 cells and 70000 rows, both of which lie above the sheet limits. A gap of 255 empty cells is therefore expanded completely. Because empty rows at the end are dropped when reading, the last row passed to `expectReadBack` must hold a text. That is the one condition on its callers, so I state it at the declaration.

The price is two more LibreOffice runs, each with a fresh profile, because the temporary directory is created on each call. That keeps the cases independent, and where LibreOffice is missing all of them are skipped. If the suite runs under an overall time limit, that limit still has to be checked against three conversions instead of one. I keep the number down by grouping the odd texts into one workbook rather than giving each its own test.

@@ -20,6 +20,9 @@
 {
     QString name;
     std::vector<QStringList> rows;
+    // Place and content of the first cell that shows something but is not a text cell; empty when
+    // there is none.
+    QString firstNonText;
 };
 
 // Reads the first table of a flat OpenDocument spreadsheet, repeated rows and cells expanded
@@ -37,7 +40,7 @@
     // Repeat counts stand on the start tag but are used at the end tag, when the text is complete,
     // so they are kept here in between.
     int cellRepeat = 1, rowRepeat = 1, paragraphs = 0;
-    bool inParagraph = false;
+    bool inParagraph = false, cellIsText = false;
     // atEnd() is also true after a parse error, so a damaged file yields what was read up to that
     // point.
     while (!xml.atEnd()) {
@@ -45,7 +48,7 @@
         const QStringView name = xml.qualifiedName();
         if (xml.isStartElement()) {
             if (name == u"table:table") {
-                sheets.push_back({xml.attributes().value(QStringLiteral("table:name")).toString(), {}});
+                sheets.push_back({xml.attributes().value(QStringLiteral("table:name")).toString(), {}, {}});
             } else if (name == u"table:table-row") {
                 row.clear();
                 // A missing attribute converts to 0, which max() turns into a single row; cells
@@ -57,6 +60,10 @@
                 paragraphs = 0;
                 cellRepeat = std::max(
                     1, xml.attributes().value(QStringLiteral("table:number-columns-repeated")).toInt());
+                // A number can be formatted to look like the text that was exported; only the type
+                // tells the two apart.
+                cellIsText =
+                    xml.attributes().value(QStringLiteral("office:value-type")) == QLatin1String("string");
             } else if (name == u"text:p") {
                 // Line breaks inside a cell come as separate paragraphs: "a" and "b" are joined to
                 // "a\nb".
@@ -75,6 +82,13 @@
             if (name == u"text:p") {
                 inParagraph = false;
             } else if (name == u"table:table-cell" || name == u"table:covered-table-cell") {
+                // Empty cells have no type, so only those with content are judged.
+                if (!cell.isEmpty() && !cellIsText && !sheets.empty()
+                    && sheets.back().firstNonText.isEmpty())
+                    sheets.back().firstNonText = QStringLiteral("row %1, column %2: %3")
+                                                     .arg(sheets.back().rows.size() + 1)
+                                                     .arg(row.size() + 1)
+                                                     .arg(cell);
                 // The unused rest of a row can come as one empty cell repeated thousands of times.
                 // The cap keeps that small and still exceeds the 256 columns of an .xls sheet;
                 // 70000 below does the same for its 65536 rows.
@@ -99,16 +113,32 @@
 
 } // namespace
 
-TEST(LibreOfficeReadBack, AConvertedExportHoldsTheSheetAndEveryCell)
-{
-    QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+class LibreOfficeReadBack : public ::testing::Test
+{
+protected:
+    // Skips the test when LibreOffice is not installed.
+    void SetUp() override;
+
+    // Exports the rows, converts the workbook and compares every cell. The last row must hold a
+    // text, since empty rows at the end of a sheet are dropped when it is read.
+    void expectReadBack(const std::vector<QStringList> &rows);
+
+    QString soffice;
+};
+
+void LibreOfficeReadBack::SetUp()
+{
+    soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         soffice = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (soffice.isEmpty())
         GTEST_SKIP()
             << "LibreOffice is not installed (package libreoffice-calc-nogui): the exported workbook "
                "is not converted. .ci/run installs it and runs this test.";
-
+}
+
+TEST_F(LibreOfficeReadBack, AConvertedExportHoldsTheSheetAndEveryCell)
+{
     DayGrid day;
     prepareDayTable(day);
     // Fills every other row. Odd multiples of 9, such as 9 and 27, get a word instead of a number
@@ -121,9 +151,47 @@
     std::vector<QStringList> rows = exportRows(day, 1, 1);
     // Texts continued over several records, and one longer than a cell can hold.
     rows.push_back({QStringLiteral("Ж").repeated(12000), QStringLiteral("x").repeated(20000)});
-    // Must stay the last row: the expected text is shortened through rows.back() below.
     rows.push_back({QStringLiteral("y").repeated(40000)});
-
+    expectReadBack(rows);
+}
+
+TEST_F(LibreOfficeReadBack, TextsThatLookLikeSomethingElseStayAsWritten)
+{
+    const std::vector<QStringList> rows = {
+        // Numbers, dates, times, truth values, errors and formulas, all meant as text.
+        {QStringLiteral("007"), QStringLiteral("1E5"), QStringLiteral("-0.50"), QStringLiteral("12,5")},
+        {QStringLiteral("26.12.2015"), QStringLiteral("24:00:00"), QStringLiteral("TRUE"),
+         QStringLiteral("#N/A")},
+        {QStringLiteral("=1+1"), QStringLiteral("=A1"), QStringLiteral("+5"), QStringLiteral("'5")},
+        // Spaces that OpenDocument would collapse, and line breaks.
+        {QStringLiteral("  before"), QStringLiteral("after  "), QStringLiteral("a   b"),
+         QStringLiteral("first\nsecond")},
+        // Markup, and a character of two UTF-16 units.
+        {QStringLiteral("<b> & \"c\""), QStringLiteral("&amp;"), QStringLiteral("𝄞")},
+    };
+    expectReadBack(rows);
+}
+
+TEST_F(LibreOfficeReadBack, TextsKeepTheirPlacesUpToTheEdgesOfTheSheet)
+{
+    QStringList everyColumn, lastColumnOnly;
+    for (int c = 1; c <= kBiff8MaxColumns; ++c) {
+        everyColumn.append(QStringLiteral("c%1").arg(c));
+        lastColumnOnly.append(c < kBiff8MaxColumns ? QString() : QStringLiteral("end"));
+    }
+    // The rows not set here stay empty, the second one and nearly all before the last.
+    std::vector<QStringList> rows(kBiff8MaxRows);
+    rows[0] = everyColumn;
+    rows[2] = lastColumnOnly;
+    // Equal neighbours, which may come back as one repeated row.
+    rows[3] = QStringList{QStringLiteral("a"), QString(), QString(), QStringLiteral("d")};
+    rows[4] = rows[3];
+    rows.back().append(QStringLiteral("last row"));
+    expectReadBack(rows);
+}
+
+void LibreOfficeReadBack::expectReadBack(const std::vector<QStringList> &rows)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString xls = dir.filePath(QStringLiteral("151226.xls"));
@@ -147,12 +215,15 @@
     const std::vector<Sheet> sheets = readFlatOds(dir.filePath(QStringLiteral("151226.fods")));
     ASSERT_EQ(sheets.size(), 1u) << log.toStdString();
     EXPECT_EQ(sheets[0].name, QStringLiteral("Архив за 151226"));
-    // Shortened only now, so the export itself was given all 40000 characters and had to cut them.
-    rows.back()[0].truncate(kBiff8MaxCellChars);
+    EXPECT_TRUE(sheets[0].firstNonText.isEmpty())
+        << "not a text cell: " << sheets[0].firstNonText.toStdString();
     ASSERT_EQ(sheets[0].rows.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        QStringList expected = rows[r];
+        // Shortened only now, so the export itself was given the whole texts and had to cut them.
+        for (QString &text : expected)
+            text.truncate(kBiff8MaxCellChars);
         // Trimmed as the reader trims its rows, or rows ending in empty cells would differ.
-        QStringList expected = rows[r];
         while (!expected.isEmpty() && expected.back().isEmpty())
             expected.removeLast();
         ASSERT_EQ(sheets[0].rows[r], expected) << "sheet row " << r + 1;
